The band meters judge whether a spectrum bin belongs to a band only by the bin's centre frequency, so each bin counts fully or not at all. Low third-octave bands hold just two or three bins, which skews their levels against each other and makes them depend on the sample rate. A band narrower than a bin can read as empty even when there is sound in it. The band share, third-octave shape, octave levels and band duration should reflect the band's real width between its two edges. Wide bands should read almost as they do today.

Four meters add up spectrum power between two frequencies: `band_share`, `third_octave_shape`, `band_duration_s` and `octave_levels`. Each has its own loop with the same test, `hz >= lo && hz < hi`, where `hz` is the centre frequency of bin `b`. A bin that passes adds its whole power, and a bin that fails adds nothing. The band that is really measured is therefore a whole number of bins, whatever its edges are.

That is harmless when a band spans hundreds of bins, but not at the low end of `third_octave_shape`. With `n = 4096` at 44100 Hz a bin is about 10.77 Hz wide. The first band runs from about 89.1 to 112.2 Hz, which is 2.15 bins, and the loop counts bins 9 and 10, so 2. The second band is 2.71 bins wide and gets 3, and the third is 3.41 bins wide and also gets 3.

For a sound with equal power in every bin, each third-octave band should stand about 1 dB above the one below it. The present code gives a rise of 1.76 dB from the first band to the second and no rise from the second to the third. At 48000 Hz the second band is 2.49 bins wide and still counts 3. The error thus depends on the sample rate as well as on the band, which is awkward for a figure meant to compare the colour of two sounds.

The extreme case is a band that falls between two bin centres. In `band_share` at 44100 Hz, a band from 1003 to 1010 Hz lies between bin 93 at about 1001.3 Hz and bin 94 at about 1012.1 Hz, so the share is exactly 0 for any signal. `band_duration_s` uses `n = 512`, where a bin is about 86 Hz wide. A band from 1040 to 1110 Hz contains no bin centre there, so each frame pushes `to_db(0)`, which is -200, and the level carries no information about when the band sounds.

The cure is to treat bin `b` as the stretch from `b - 0.5` to `b + 0.5` and to count it by the part that lies inside the band. The weights then add up to the band's width in bins. In the flat example the first three bands weigh 2.15, 2.71 and 3.41, so the rise is about 1 dB each time. The first band takes about 0.23 of bin 8, all of bin 9 and 0.93 of bin 10. The 1003 to 1010 Hz band takes about 0.34 of bin 93 and 0.31 of bin 94, and the 1040 to 1110 Hz band takes about 0.43 of bin 12 and 0.39 of bin 13.

A longer FFT is the obvious alternative, but it only makes the rounding finer and leaves narrow bands exposed. In `band_duration_s` it would also smear each frame over more time, which defeats a meter that steps by 10 ms. Dividing by the number of bins counted and multiplying by the true width would correct the flat case, but it has nothing to work with when no bin is counted. Weighting the edge bins handles both cases and leaves the transform sizes alone.

Since the same rule has to hold in four meters, I put it in one place, `band_power`, with the overlap worked out by `bin_overlap`. The two octave meters also share the step from a centre frequency to its edges, so `octave_band_db` takes the centre and the number of bands per octave. For 3 bands per octave the edges are the centre divided and multiplied by two to the power of one sixth, and for 1 they use the square root of two. Those are the edges in use now.

I convert `lo` and `hi` to bins before comparing, rather than converting every bin to Hz. The limits `b - 0.5` and `b + 0.5` are exact in a double, so a bin wholly inside the band weighs exactly 1. That matters for `band_share`, because a band that covers the whole spectrum must still give a share of 1 and not drift above it through rounding.

`band_share` also has to weight the numerator and the total alike. I apply the A-weighting to `p` in place while summing `all`, and then ask `band_power` for the part inside the band. The weight is still taken at the bin's centre frequency, and the guard for a total of zero stays. Bin 0 is left out of all four sums today, and `band_power` leaves it out too. `band_duration_s` also skips bin `n / 2`, so its power vector holds just `n / 2` bins.

Adjacent bands still share out the power without overlap or gap, because the parts of a bin on the two sides of a common edge add up to 1. What changes is that a pure tone close to an edge is now split between the two bands instead of falling to one of them by its bin. That can move a low third-octave band by a few dB for a tonal sound. I accept this, since the spectrum cannot place the power inside a bin more exactly than that.

For the bands in real use the shift is small. The sound sheet prints the share from 20 to 150 Hz, which goes from 12 whole bins to about 12.07. An effect test asks for at least 0.3 s of the 4 to 10 kHz band, and at 44100 Hz that band goes from 70 bins to about 69.7, in every frame alike. The lowest octave band of the music is 8.21 bins wide against 8 today, about 0.1 dB. I expect the existing thresholds to hold, but the sound tests still have to be run to confirm it.

A single unit impulse makes a good test signal, because its spectrum is flat in every frame. Its third-octave shape should rise by about 1.0 dB from each band to the next at both 44100 and 48000 Hz, and its octave levels by about 3.0 dB. Its unweighted share from 1003 to 1010 Hz at 44100 Hz should be about 0.65 / 2048, where today it is 0. A further check is that the shares of two adjoining bands add up to the share of the band that spans both.

@@ -14,6 +14,31 @@
 constexpr double pi = 3.14159265358979323846;
 
 double to_db(double power) { return power > 1e-20 ? 10.0 * std::log10(power) : -200.0; }
+
+// How much of spectrum bin b lies in the band lo..hi, from 0 to 1. The edges
+// are given in bins; bin b stands for the stretch from b - 0.5 to b + 0.5.
+double bin_overlap(size_t b, double lo, double hi) {
+  const double from = std::max(lo, b - 0.5), to = std::min(hi, b + 0.5);
+  return std::max(to - from, 0.0);
+}
+
+// The power between lo and hi Hz of a spectrum whose bin b lies at
+// b * bin_hz. A bin that an edge of the band runs through counts by the part
+// of it inside, so a band reads by its true width however few bins it spans.
+// Bin 0, the steady offset, is left out.
+double band_power(const std::vector<double>& p, double bin_hz, double lo, double hi) {
+  const double first = lo / bin_hz, last = hi / bin_hz;
+  double acc = 0;
+  for (size_t b = 1; b < p.size(); ++b) acc += p[b] * bin_overlap(b, first, last);
+  return acc;
+}
+
+// The level in dB of the band around `centre` Hz, with `per_octave` such
+// bands to the octave.
+double octave_band_db(const std::vector<double>& p, double bin_hz, double centre, int per_octave) {
+  const double half = std::pow(2.0, 0.5 / per_octave);
+  return to_db(band_power(p, bin_hz, centre / half, centre * half));
+}
 
 // Interpolation filter for four times the rate: a Hann-windowed sinc of 16
 // input samples per phase.
@@ -111,27 +136,26 @@
 double band_share(const Signal& s, int rate, double lo, double hi, bool a_weighted) {
   const int n = 4096;
   std::vector<double> p = power_spectrum(s, n);
-  double in = 0, all = 0;
+  const double bin_hz = static_cast<double>(rate) / n;
+  // Weight the spectrum itself, so the band and the whole are weighted alike.
+  double all = 0;
   for (size_t b = 1; b < p.size(); ++b) {
-    double hz = static_cast<double>(b) * rate / n, v = p[b] * (a_weighted ? a_weight_power(hz) : 1.0);
-    all += v;
-    if (hz >= lo && hz < hi) in += v;
-  }
-  return all > 0 ? in / all : 0.0;
+    if (a_weighted) p[b] *= a_weight_power(b * bin_hz);
+    all += p[b];
+  }
+  return all > 0 ? band_power(p, bin_hz, lo, hi) / all : 0.0;
 }
 
 std::array<double, 20> third_octave_shape(const Signal& s, int rate) {
   const int n = 4096;
   std::vector<double> p = power_spectrum(s, n);
+  const double bin_hz = static_cast<double>(rate) / n;
   std::array<double, 20> bands{};
+  // The lowest of these bands are only two or three bins wide: the parts of
+  // the bins at their edges matter.
   for (int k = 0; k < 20; ++k) {
-    double centre = 100.0 * std::pow(2.0, k / 3.0), lo = centre * std::pow(2.0, -1.0 / 6), hi = centre * std::pow(2.0, 1.0 / 6);
-    double acc = 0;
-    for (size_t b = 1; b < p.size(); ++b) {
-      double hz = static_cast<double>(b) * rate / n;
-      if (hz >= lo && hz < hi) acc += p[b];
-    }
-    bands[static_cast<size_t>(k)] = to_db(acc);
+    double centre = 100.0 * std::pow(2.0, k / 3.0);
+    bands[static_cast<size_t>(k)] = octave_band_db(p, bin_hz, centre, 3);
   }
   double top = *std::max_element(bands.begin(), bands.end());
   for (double& b : bands) b = std::max(b - top, -60.0);
@@ -249,7 +273,9 @@
 double band_duration_s(const Signal& s, int rate, double lo, double hi) {
   const int n = 512;
   const size_t hop = static_cast<size_t>(0.01 * rate);
+  const double bin_hz = static_cast<double>(rate) / n;
   std::vector<std::complex<double>> buf(n);
+  std::vector<double> p(n / 2);  // one frame's power per bin
   std::vector<double> lv;
   for (size_t at = 0; at < s.size(); at += hop) {
     for (int i = 0; i < n; ++i) {
@@ -258,12 +284,8 @@
       buf[static_cast<size_t>(i)] = j < s.size() ? s[j] * w : 0.0;
     }
     fft(buf);
-    double acc = 0;
-    for (int b = 1; b < n / 2; ++b) {
-      double hz = static_cast<double>(b) * rate / n;
-      if (hz >= lo && hz < hi) acc += std::norm(buf[static_cast<size_t>(b)]);
-    }
-    lv.push_back(to_db(acc));
+    for (size_t b = 0; b < p.size(); ++b) p[b] = std::norm(buf[b]);
+    lv.push_back(to_db(band_power(p, bin_hz, lo, hi)));
   }
   if (lv.empty()) return 0.0;
   double top = *std::max_element(lv.begin(), lv.end());
@@ -275,15 +297,11 @@
 std::array<double, 8> octave_levels(const Signal& s, int rate) {
   const int n = 8192;
   std::vector<double> p = power_spectrum(s, n);
+  const double bin_hz = static_cast<double>(rate) / n;
   std::array<double, 8> out{};
   for (int k = 0; k < 8; ++k) {
-    double centre = 62.5 * std::pow(2.0, k), lo = centre / std::sqrt(2.0), hi = centre * std::sqrt(2.0);
-    double acc = 0;
-    for (size_t b = 1; b < p.size(); ++b) {
-      double hz = static_cast<double>(b) * rate / n;
-      if (hz >= lo && hz < hi) acc += p[b];
-    }
-    out[static_cast<size_t>(k)] = to_db(acc);
+    double centre = 62.5 * std::pow(2.0, k);
+    out[static_cast<size_t>(k)] = octave_band_db(p, bin_hz, centre, 1);
   }
   return out;
 }
